Downloading every stored mail report at once stops at the first report whose PDF cannot be written. The later reports are never tried, and the error box gives only that one cause, so the user cannot tell which PDFs are in the folder and which are missing. One bad report should not cost the user the others. The download should try each report. If some are saved and some fail, a single box should say how many were saved and name each missing PDF with its cause. If none can be saved, the first cause should still appear alone, and a complete success should read as it does today.

The bulk download lives in `_download_all_saved_mail_reports`. It asks for a folder, walks through `reports`, derives a file name for each one, picks a free name with `shell::unique_path` and calls `mail::write_mail_report_pdf`. All of that sits inside one `try`, and its comment says so openly: the first report that fails ends the download with an error box, while PDFs already written stay in the folder.

The cause of the problem is therefore the scope of that `try`. An exception from one report leaves the `for` loop, and the success box after the loop is skipped as well. What remains is `e.what()` for a single report. The user learns neither how many PDFs were written before it nor that the reports after it were never attempted. Running the download again does not help if the same report fails again, because it blocks everything behind it every time.

A concrete case shows it. Take three reports with the sheet names "Abril", "Mayo" and "Junio", where writing the second one throws. Today the PDF for "Abril" is written, the error box shows the cause for "Mayo", and "Junio" is never tried. With the new behaviour "Abril" and "Junio" are both written, and the box begins with "Reportes descargados: 2 de 3." followed by the entry for "Mayo" with its cause.

The natural fix is an inner `try` around the work for one report, with the failure recorded and the loop going on. I keep the outer `try`, because the folder prompt and the final box can throw too, and those failures still belong in a plain error box. Free-name selection, row conversion and writing all go inside the inner `try`, since a failure in any of them concerns one report only.

I considered stopping early when a failure looks like a problem of the whole folder, such as a full disk. The loop only has an exception text to judge by, and guessing from text is fragile. Trying the remaining reports costs little, and a smaller PDF may still fit where a larger one did not. I also considered one error box per failed report, but with a long list that means a row of boxes to dismiss, and none of them gives the total.

For the result I want a small structure holding the number saved and the list of failures, plus one function that turns it into a box. That keeps the loop short and puts the three possible endings side by side. When nothing fails, the information box keeps its present text, "Se descargaron " plus the count plus " reportes.". In that case the saved count equals `reports.size()`, so the number is the same as well.

When nothing at all is saved, I show the first cause by itself in the plain error box. That is exactly what happens today when the very first report fails, and the likeliest reason is a folder that cannot be used, where repeating nearly the same sentence for every report adds nothing. A list with a single report that fails also lands here, so its box does not change either.

The mixed case is the new one. `tk::Prompts` already offers `long_box` for text whose middle part grows with the data, and it keeps the fixed parts and the button visible while the list scrolls, so it suits a list of failures better than `error`. I pass "error" as the kind, because a failed report brings up an error box today. The default implementation shows the whole text in a plain box, probably by joining the three parts, so I put the line breaks inside the head and the tail. The tail repeats the chosen folder, so the user knows where the saved PDFs are.

Each failure needs a label. The PDF's file name is the best candidate, because it carries the sheet and the stamp and can be compared directly with what is in the folder. There is a trap, though. Two reports can share sheet and stamp, and then the second one gets a numbered free name. If I listed only the proposed name, the box could call a PDF missing when a file of exactly that name has just been saved. So once `unique_path` has answered, the label becomes the file name of `target`. If `unique_path` itself throws, the proposed name is still there to use.

To have that name before the inner `try`, I move the derivation into a helper that takes the report and a fallback stamp. The single download does the same thing with a different fallback, the present time, so it can use the helper too. Its proposed name stays the same: `report_pdf_stamp` gives the stamp when the stored date yields one, and otherwise the fallback applies. The only difference is that `local_timestamp` is now called even when its result is not needed, which has no visible effect.

The bulk fallback is the position in the list, counted from 1 and padded to three digits. It has to keep following the index `i` and not the number of PDFs saved so far. With an undated third report after a failed second one, the name must still end in "003.pdf", as it does when nothing fails. A stored date such as "2024-05-01 10:20:30" gives the stamp "20240501102030" both before and after, because only ASCII digits and "_" are kept.

The call to the writer keeps its arguments, including the final `false`, so a file that appears under the free name in the meantime is still not replaced. The signature stays as it is too. The reports manager passes its list and its dialog as `parent`, and the single box still goes to that owner. An empty list or a cancelled folder prompt still returns without any box.

Two comments need attention. The one saying that the first failure ends the download becomes false and has to describe the two levels of `try`. The overview at the top of the unnamed namespace should mention that the bulk download goes on past a failed report. The note about the present time in the single download stays true, but it gets shorter, because the helper now explains the fallback.

Tests should pin down the mixed case first: with a failure in the middle, the later report's PDF exists, exactly one error box appears, and its text contains "2 de 3", the missing file name and the cause. A second test should make every report fail and expect the first cause alone. A third should give two reports the same sheet and date, let the second fail, and check that the box names the numbered file. The complete success should keep its present text.

@@ -2,7 +2,9 @@
 // stored reports offered by the reports manager.
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "mail/report_pdf.h"
 #include "main_window/main_window.h"
@@ -17,9 +19,24 @@
 // reports manager. Downloads ask for a destination, derive a file name from sheet and time stamp,
 // write the PDF and then show a box. A single PDF gets its sheet name through the window field
 // _current_report_sheet_name, filled just for the writing, whereas the bulk download passes the
-// name directly. Deletions count a missing file as success and call the given refresh callback so
-// that the caller can reload its list.
+// name directly. The bulk download goes on past a report that fails and tells at the end which
+// PDFs are missing. Deletions count a missing file as success and call the given refresh callback
+// so that the caller can reload its list.
 const std::vector<tk::FileType> kPdfTypes{{"PDF", {"*.pdf"}}};
+
+// The file name proposed for the PDF of a stored report, made of its sheet and the stamp of its
+// stored date. A date that gives no stamp is replaced by the fallback, in the name only.
+std::string saved_report_pdf_name(const mail::LoadedMailReport& report, const std::string& fallback_stamp) {
+  const std::string stamp = mail::report_pdf_stamp(report.created_at);
+  return mail::report_pdf_file_name(report.excel_sheet_name, stamp.empty() ? fallback_stamp : stamp);
+}
+
+// The position in a list as a stamp, counted from 1 and padded: index 2 gives "003".
+std::string position_stamp(size_t index) {
+  char n[24];
+  std::snprintf(n, sizeof n, "%03zu", index + 1);
+  return n;
+}
 
 // The sheet name the PDF prints is handed over in a field of the window; it
 // is emptied again however the writing ends.
@@ -45,6 +62,49 @@
   return !ec || ec == std::errc::no_such_file_or_directory;
 }
 
+// A stored report whose PDF a bulk download could not write.
+struct FailedDownload {
+  std::string pdf_name;  // the name its PDF would have had in the folder
+  std::string cause;
+};
+
+// What became of the reports of one bulk download.
+struct DownloadOutcome {
+  size_t saved = 0;
+  std::vector<FailedDownload> failed;  // in the order of the reports
+};
+
+// Two lines for each failure: the name of the missing PDF and, indented, the cause.
+std::string failed_download_list(const std::vector<FailedDownload>& failed) {
+  std::string list;
+  for (const auto& f : failed) {
+    if (!list.empty()) list += "\n";
+    list += "• " + f.pdf_name + "\n   " + f.cause;
+  }
+  return list;
+}
+
+// Closes a bulk download with exactly one box.
+void show_download_outcome(const DownloadOutcome& outcome, const std::string& folder, const std::string& owner) {
+  if (outcome.failed.empty()) {
+    tk::prompts().info(shell::tr("info_title"),
+                       "Se descargaron " + std::to_string(outcome.saved) + " reportes.", owner);
+    return;
+  }
+  // With nothing saved the trouble is most likely the folder itself, so the first cause says
+  // enough and is not repeated for every report.
+  if (outcome.saved == 0) {
+    tk::prompts().error(shell::tr("err_title"), outcome.failed.front().cause, owner);
+    return;
+  }
+  const size_t total = outcome.saved + outcome.failed.size();
+  // The list grows with the failures, hence the box that scrolls its middle part.
+  tk::prompts().long_box("error", shell::tr("err_title"),
+                         "Reportes descargados: " + std::to_string(outcome.saved) + " de " +
+                             std::to_string(total) + ".\n\nReportes sin descargar:\n\n",
+                         failed_download_list(outcome.failed), "\n\nCarpeta: " + folder, owner);
+}
+
 }  // namespace
 
 void REZoreRavuzur::_write_mail_report_pdf(const fs::path& out_path,
@@ -60,12 +120,10 @@
   // An empty parent means the main window owns the boxes.
   const std::string owner = parent.empty() ? root : parent;
   try {
-    std::string stamp = mail::report_pdf_stamp(report.created_at);
-    // A stored date that gives no stamp is replaced by the present time in the file name only; the
-    // PDF still receives the report's own created_at.
-    if (stamp.empty()) stamp = shell::local_timestamp("%Y%m%d_%H%M%S");
+    // The present time stands in for an unusable stored date in the file name only; the PDF still
+    // receives the report's own created_at.
     const std::string path = tk::prompts().save_file(
-        "", kPdfTypes, mail::report_pdf_file_name(report.excel_sheet_name, stamp), ".pdf", owner);
+        "", kPdfTypes, saved_report_pdf_name(report, shell::local_timestamp("%Y%m%d_%H%M%S")), ".pdf", owner);
     // An empty path means no destination was chosen, so nothing is written and no box appears.
     if (path.empty()) return;
     {
@@ -83,31 +141,32 @@
                                                      const std::string& parent) {
   if (reports.empty()) return;
   const std::string owner = parent.empty() ? root : parent;
-  // One try covers the whole loop: the first report that fails ends the download with an error
-  // box. PDFs already written stay in the folder.
+  // This try is for the prompts around the loop. Inside the loop each report has its own, so one
+  // that fails is noted and the remaining ones are still written.
   try {
     const std::string folder =
         tk::prompts().directory("Selecciona la carpeta para guardar los reportes", "", owner);
     if (folder.empty()) return;
+    DownloadOutcome outcome;
     for (size_t i = 0; i < reports.size(); ++i) {
       const auto& report = reports[i];
-      std::string stamp = mail::report_pdf_stamp(report.created_at);
-      if (stamp.empty()) {
-        char n[24];
-        // Without a usable date the position in the list stands in for it, counted from 1 and
-        // padded: the third report gets "003". Names in one batch thus stay apart, where the
-        // current time could repeat.
-        std::snprintf(n, sizeof n, "%03zu", i + 1);
-        stamp = n;
+      // Without a usable date the position in the list stands in for it. Names in one batch thus
+      // stay apart, where the current time could repeat.
+      std::string pdf_name = saved_report_pdf_name(report, position_stamp(i));
+      try {
+        // The free name is only a proposal: a file made there meanwhile is kept.
+        const fs::path target = shell::unique_path(fs::path(folder) / pdf_name);
+        // A failure is told under the free name, since the plain one may belong to a PDF that was
+        // saved.
+        pdf_name = target.filename().string();
+        mail::write_mail_report_pdf(target, _mail_report_rows_from_saved(report), report.created_at,
+                                    report.excel_sheet_name, false);
+        ++outcome.saved;
+      } catch (const std::exception& e) {
+        outcome.failed.push_back({pdf_name, e.what()});
       }
-      // The free name is only a proposal: a file made there meanwhile is kept.
-      const fs::path target =
-          shell::unique_path(fs::path(folder) / mail::report_pdf_file_name(report.excel_sheet_name, stamp));
-      mail::write_mail_report_pdf(target, _mail_report_rows_from_saved(report), report.created_at,
-                                  report.excel_sheet_name, false);
     }
-    tk::prompts().info(shell::tr("info_title"),
-                       "Se descargaron " + std::to_string(reports.size()) + " reportes.", owner);
+    show_download_outcome(outcome, folder, owner);
   } catch (const std::exception& e) {
     tk::prompts().error(shell::tr("err_title"), e.what(), owner);
   }
